The random test that compares a search remembering failures with a plain search does not do what its comment says. The search it calls plain also starts remembering failures once it has done enough work, so on the longer texts two remembering searches can end up being compared. For Exec, the test checks only where each slot starts, never its length. Make the reference search really plain, have the test show that it is, and check Exec's slot lengths too. Keep comparing Exec with the remembering search where a plain search takes too long.

RememberingFailuresChangesNoResult is meant to show that remembering failures is only a shortcut. Its comment promises that a search remembering from its first step finds what a plain search finds, slots included, and that Exec does too. The first search passes SIZE_MAX as MemoAfter with a limit of 2000000 steps, and the second passes 0. The reading behind this is that SIZE_MAX means "never".

That reading is wrong. SIZE_MAX is also the default argument of TRegexMatcher::Begin, and Begin documents the default as a multiple of the text's length. SearchAll probably hands its MemoAfter straight to Begin, so the value that looks like "never" asks for the matcher's ordinary behaviour. On texts of up to 10 characters the difference seldom matters. On the texts of up to 60 characters, a hard expression can do enough work for the reference search to start remembering as well. A fault in that mechanism could then affect both sides in the same way and go unnoticed, exactly where the mechanism matters most.

A concrete input makes this visible. Take "(a|aa)*b" against sixty "a" characters. There are more than a trillion ways to split that text into ones and twos, and none of them is followed by a "b". A plain search has to go through them, so it must run into the limit of 2000000 steps. With SIZE_MAX the matcher begins to remember after its default amount of work, so by Begin's contract the search finishes and reports no match. With the new NeverRemember value it is cut short and SearchAll returns false, as a plain search should.

I define NeverRemember as SIZE_MAX / 2. Any value other than SIZE_MAX itself counts as an explicit threshold, and this one lies far above every step limit the test uses. SIZE_MAX - 1 should work as well, but half the range leaves room if the matcher ever adds something to the threshold. Changing what SIZE_MAX means to the matcher is not an option, because it is the default argument that ordinary searches rely on to stay in proportion to the text. For the same reason the default of SearchAll stays as it is, and its comment now says what that default means.

A really plain search has a cost: on some of the longer texts it hits the limit. At present a cut search leads straight to continue, before Exec and the remembering search are compared at all. If I changed only the threshold, the hardest inputs would lose a comparison they probably get today. So the remembering search now runs first, Exec is compared with it on every text, and the plain search follows. Only the comparison with the plain search is skipped when the limit is reached.

The second gap is in how Exec is checked. The loop over the slots compares only MatchPosition. For "(a|b)*b" against "abab" the slots are 1:4 and 3:1. The present loop checks that slot 0 starts at 1 and slot 1 at 3, but it never reads the lengths 4 and 1. If Exec returned a wrong length for slot 1, this test would still pass. The new lines compare MatchLength with the difference between End and Start, so the length 1 is checked too.

The test of the engine's shortcuts already contains the fuller loop, with positions and lengths. Instead of writing it out a second time I move it into ExpectSlots and call that from both tests, so they cannot drift apart again. It keeps the rule that a length is checked only where both ends of the slot are set, while an unset slot must report position -1. The shortcuts test loses nothing, because its checks move over unchanged.

The counters need care. The test requires more than 10000 compared texts, and 1500 expressions with 8 texts each give 12000 at the very most. Expressions without a program probably contribute nothing, and texts whose plain search is cut short now drop out of the count as well. I do not want to lower that floor, so I raise the number of expressions to 2000, which allows up to 16000 texts. The generator keeps its seed, so the first 1500 expressions and their texts stay the same and the further ones follow them.

The reference search also needs a check of its own, since this mistake is silent: every assertion still holds when the reference is not plain. A small test therefore uses "(a|aa)*b" over sixty "a" characters. It expects the search with NeverRemember to be cut short at PlainStepLimit, and the search that remembers from the start to finish within the same limit without a match. If someone puts SIZE_MAX back into the constant, the first expectation fails.

The running time should stay modest. Each plain search is bounded by PlainStepLimit, which keeps the present value of 2000000, and only hard expressions on the longer texts should come near it. The searches that remember from their first step need no limit in the random test, as before.

@@ -22,8 +22,15 @@
     TRegexMatcher::TSlots Slots{};
 };
 
+// A MemoAfter no search gets to: its failures are never remembered. (SIZE_MAX would not do: it
+// stands for the matcher's default, a multiple of the text's length.)
+constexpr size_t NeverRemember = SIZE_MAX / 2;
+// The work after which a search that remembers nothing is given up.
+constexpr size_t PlainStepLimit = 2000000;
+
 // The matcher alone, without the engine's shortcuts: a try at every start from the first
-// character to the last (the empty text once). False when the step limit cut it short.
+// character to the last (the empty text once). False when the step limit cut it short. Unless
+// MemoAfter says otherwise, failures are remembered when the matcher does so by default.
 bool SearchAll(TRegexMatcher& M, const std::string& Text, Found& F, size_t MemoAfter = SIZE_MAX,
                size_t StepLimit = SIZE_MAX)
 {
@@ -46,6 +53,18 @@
         }
     }
     return true;
+}
+
+// The slots of the engine's last Exec are those of F, a match found by the matcher alone.
+void ExpectSlots(const TRegexEngine& Engine, const Found& F)
+{
+    for (int s = 0; s < TRegexEngine::SlotCount; ++s) {
+        const bool set = F.Slots.Start[s] >= 0 && F.Slots.End[s] >= 0;
+        EXPECT_EQ(Engine.MatchPosition(s), set ? F.Slots.Start[s] + 1 : -1) << "slot " << s;
+        if (set) {
+            EXPECT_EQ(Engine.MatchLength(s), F.Slots.End[s] - F.Slots.Start[s]) << "slot " << s;
+        }
+    }
 }
 
 }  // namespace
@@ -213,14 +232,28 @@
     }
 }
 
+// The plain search that the next test compares with is plain: it goes through the ways to split
+// the text until the limit stops it, where a search that remembers failures soon ends.
+TEST(RegexMatcher, ThePlainSearchRemembersNothing)
+{
+    TRegexEngine engine;
+    engine.SetExpression("(a|aa)*b");
+    TRegexMatcher matcher(engine.Program());
+    const std::string text(60, 'a');
+    Found plain, remembered;
+    EXPECT_FALSE(SearchAll(matcher, text, plain, NeverRemember, PlainStepLimit));
+    EXPECT_TRUE(SearchAll(matcher, text, remembered, 0, PlainStepLimit));
+    EXPECT_FALSE(remembered.Matched);
+}
+
 // Remembering failures is only a shortcut: on random expressions and texts, a search that
 // remembers from its first step finds exactly what a plain search finds, slots included, and
-// so does Exec.
+// so does Exec. (Where the plain search takes too long, the other two are still compared.)
 TEST(RegexMatcher, RememberingFailuresChangesNoResult)
 {
     TRegexGenerator gen(20240611);
     int compared = 0, matched = 0;
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < 2000; ++i) {
         const TRandomRegex r = gen.Next();
         TRegexEngine engine;
         ASSERT_NO_THROW(engine.SetExpression(r.Ours)) << r.Ours;
@@ -230,22 +263,20 @@
         for (int t = 0; t < 8; ++t) {
             const std::string text = gen.Text(t < 6 ? 10 : 60);
             Found plain, remembered;
-            if (!SearchAll(matcher, text, plain, SIZE_MAX, 2000000))
+            SCOPED_TRACE(r.Ours + " against \"" + text + "\"");
+            ASSERT_TRUE(SearchAll(matcher, text, remembered, 0));
+            ASSERT_EQ(engine.Exec(text), remembered.Matched);
+            if (remembered.Matched)
+                ExpectSlots(engine, remembered);
+            if (!SearchAll(matcher, text, plain, NeverRemember, PlainStepLimit))
                 continue;
-            ASSERT_TRUE(SearchAll(matcher, text, remembered, 0));
-            SCOPED_TRACE(r.Ours + " against \"" + text + "\"");
             ASSERT_EQ(plain.Matched, remembered.Matched);
-            ASSERT_EQ(engine.Exec(text), plain.Matched);
             ++compared;
             if (!plain.Matched)
                 continue;
             ++matched;
             EXPECT_EQ(plain.Slots.Start, remembered.Slots.Start);
             EXPECT_EQ(plain.Slots.End, remembered.Slots.End);
-            for (int s = 0; s < TRegexEngine::SlotCount; ++s) {
-                const bool set = plain.Slots.Start[s] >= 0 && plain.Slots.End[s] >= 0;
-                EXPECT_EQ(engine.MatchPosition(s), set ? plain.Slots.Start[s] + 1 : -1) << "slot " << s;
-            }
         }
     }
     EXPECT_GT(compared, 10000);
@@ -353,13 +384,7 @@
             if (!plain.Matched)
                 continue;
             ++matched;
-            for (int s = 0; s < TRegexEngine::SlotCount; ++s) {
-                const bool set = plain.Slots.Start[s] >= 0 && plain.Slots.End[s] >= 0;
-                EXPECT_EQ(engine.MatchPosition(s), set ? plain.Slots.Start[s] + 1 : -1) << "slot " << s;
-                if (set) {
-                    EXPECT_EQ(engine.MatchLength(s), plain.Slots.End[s] - plain.Slots.Start[s]) << "slot " << s;
-                }
-            }
+            ExpectSlots(engine, plain);
         }
     }
     EXPECT_GT(compared, 15000);
